Saw and pulse tones pitched at or above half the sample rate still sound, folded back as a lower, wrong note. They should be silent there, and a rising sweep should fade out smoothly just before that limit instead of clicking off. Notes at ordinary pitches must keep their exact samples.

Saw and Pulse use `step`, the phase advance per sample, only as the width they pass to PolyBlep. That softens the jumps, but it does nothing about the fundamental. Once `step` reaches 0.5, the wave completes a cycle in two samples or fewer, and sampling cannot represent anything faster. The output then folds down to a lower frequency. At 44100 samples per second, a 29988 Hz tone has a step of 0.68 and is heard at 14112 Hz.

Both functions already receive `step`, so the level can be decided there without a new parameter. Checking the pitch in the callers would repeat the same rule for each voice, and they already pass the step along with the phase. A hard switch to zero at 0.5 would be simpler, but a sweep crossing it would stop abruptly and click. I therefore use a linear gain that is 1 up to a step of 0.45 and 0 from 0.5 on. In Pulse the gain has to apply after the duty-cycle offset is subtracted, because scaling only `value` would leave a constant offset where silence is wanted.

Take Saw at phase 0.65 with step 0.68. PolyBlep returns about -0.002, so the present result is about 0.302, while the new result is 0. At phase 0.1 with step 0.475, which is halfway through the fade, the present value of about -0.177 becomes about -0.088. A 440 Hz note has a step near 0.01, so its gain is exactly 1 and the multiplication leaves each sample unchanged.

The clamp also gives a gain of 1 for a zero or negative step, so those inputs keep their present results. The songs and effects probably stay well below 19845 Hz, where the fade begins, so their sound should not change. A test should pin down equal output at a low step, half level at 0.475, and zero at 0.5 and above, for Saw and for Pulse with an uneven duty such as 0.25.

@@ -37,10 +37,21 @@
   return 0;
 }
 
+// Steps between which a wave fades out. From half a cycle per sample on, its fundamental would fold
+// back as a lower, wrong note.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// Level of a wave advancing by `step`: 1 at ordinary pitches, falling linearly to 0 at the limit, so
+// that a rising sweep ends without a click.
+double NyquistGain(double step) {
+  return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStartStep), 0.0, 1.0);
+}
+
 }  // namespace
 
 double Saw(double phase, double step) {
-  return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+  return (2.0 * phase - 1.0 - PolyBlep(phase, step)) * NyquistGain(step);
 }
 
 double Pulse(double phase, double step, double duty) {
@@ -51,7 +62,9 @@
   // 0.85.
   if (shifted < 0) shifted += 1.0;
   value -= PolyBlep(shifted, step);
-  return value - (2 * duty - 1);  // remove the offset of an uneven duty cycle
+  value -= 2 * duty - 1;  // remove the offset of an uneven duty cycle
+  // Scaled last, so that no offset is left over when the wave has faded out.
+  return value * NyquistGain(step);
 }
 
 double Triangle(double phase) {
